The script editor mixes up scripts that share a display name. The selector shows the same name twice, and both entries open and store the first holder's script, so the other cannot be edited here. When the dialog opens for an error, it can even show a different script from the one that failed.

Each entry should lead to its own script. The first script with a name keeps it, and later ones show a number after it, as in "Click (2)". Names that are not shared stay as they are. A holder added twice should be listed once.

The selector is a list of display names, and a display name is also the only link from an entry back to its script. `FillSelector` walks the holders, splits each entry into a display name and a key, and inserts just the name. The key and the holder are dropped at that point. When a script is needed later, `FindScript` receives the name, walks the holders again and returns the first entry whose name is equal.

That works only while display names are unique, and nothing in these lines makes them so. Each holder chooses its own names through `GetScriptNames`, without knowing about the other holders. A single holder may also use one name for two keys. The property editor passes the dialog a whole set of holders, so a clash between two of them is an ordinary possibility and not a misuse.

Take two holders as an example. The first returns the entry "Click\nmouseup" and the second returns "Click\nmousedown". Today the selector shows "Click" twice. Whichever line the author picks, `FindScript("Click")` stops at the first holder and sets `key` to "mouseup". The "mousedown" script is listed, but its text can never be reached, and whatever is typed under either entry goes to "mouseup".

The error case is worse, because it misleads. With an error line set and the error key "mousedown", the filter in `FillSelector` correctly skips the first holder's entry and lists only the second one, again as "Click". `FindScript` knows nothing of that filter, so it still returns the first holder and "mouseup". The author sees a script that did not fail, under a heading that looks right.

The cause is that the two walks treat the name as an identity although it is not one. The narrowest fix is to make it one: every listed name must be unique, and the lookup must use exactly the same names as the list. I therefore want one function, `ListScripts`, that produces the name, holder and key of each script, and both `FillSelector` and `FindScript` should use it.

An alternative is to store the holder's position and the key as item data in the selector and to look scripts up by index. That would repair loading and storing, but the author would still see two identical lines and have to guess. The status line also speaks of a script by its display name, and the dialog remembers the faulty script in the same way, so a fault in one "Click" could be taken for a fault in the other. Unique names solve all of this together, and `FindScript` keeps its signature.

For the wording I choose a number in parentheses. The key might seem more informative, but two holders can use the same key as well as the same display name, so it would not always separate them. The first script with a name keeps it unchanged, and later ones become "Click (2)", "Click (3)" and so on. With the example above, `FindScript("Click")` gives "mouseup" as before, while `FindScript("Click (2)")` gives the second holder and "mousedown".

A number can itself collide with a real name. Suppose the entries are named "Main", "Main" and "Main (2)", in that order. If I compared a numbered name only with the scripts before it, the second entry would take "Main (2)" and the third would have to be renamed, although no other holder uses its name. So `ListScripts` first collects all the plain names and then numbers the repeats, testing each candidate against the whole list. The result is "Main", "Main (3)" and "Main (2)".

The numbered name is built by appending the number to the display name, not by passing both through one format string. A display name comes from a holder and may contain a sequence such as "%1". With chained `arg` calls, the second call would replace that sequence inside the name. Formatting only the suffix avoids the problem. Names are compared exactly, as they are today, so "Main" and "main" remain two different names and neither gets a number.

Numbering has to happen before the error filter. If `FillSelector` numbered only what passes the filter, the failing script would be listed as plain "Click", and a lookup over all scripts would again land on "mouseup". With the filter left in `FillSelector` and the numbering in `ListScripts`, the error example lists a single entry, "Click (2)", and it resolves to "mousedown". A number without a visible first "Click" looks slightly odd, but it is the same name that the script has when the dialog is opened normally.

The order of the list stays as it is: each name is still inserted at the top, so the list runs opposite to the holders' order. One consequence is noticeable. The dialog starts on index 0, which in the first example is the second holder's entry. Today that entry loads the "mouseup" text; from now on it loads "mousedown", which is what the entry stood for all along.

Numbering also makes a holder that is added twice more confusing than before. Its scripts would appear as "Click" and "Click (2)", although both are the same text in the same place. `AddScriptHolder` should therefore ignore a holder that is already in `m_holders`. `Array::Find` compares the pointers, so two separate objects of the same class are still both kept. A null holder is still accepted, and `ListScripts` skips it just as both loops do now.

`FindScript` rebuilds the list on every call. It already asks the holders for their names each time, so the new costs are that it no longer stops early and that the names are compared with one another. The number of scripts on one set of holders is probably small, so I see no reason for a cache. The numbers are stable as long as the holders return the same names in the same order while the dialog is open. That is probably so, since the present lookup by name depends on those names as well.

A test should add two holders that share a display name and check the selector's texts, then select each entry, change its text, and confirm that only the matching holder receives it. A second test should open the dialog for an error whose key belongs to the later holder, and expect that holder's text. I would also pin down the "Main", "Main", "Main (2)" case, a holder added twice, and a set of unique names whose entries carry no number.

@@ -1,6 +1,7 @@
 /*
  * Edits the scripts of a set of script holders one at a time. On first show the selector is filled
- * with display names; choosing one loads its text from its holder by key; turning away or pressing
+ * with display names, a repeated one followed by a number, so that each listed name leads to one
+ * script; choosing one loads its text from its holder by key; turning away or pressing
  * Close stores the text back and reports a project edit. Each load and each store runs the script
  * compiler's line splitting and CheckScript over the text, and a fault fills the status line and
  * marks the line in the text. m_current is the index whose text is shown, and m_problemScript with
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 #include "AtelierWindow.h"
 #include "QVFile.h"
@@ -44,6 +46,53 @@
     // key "main".
     displayName = QString::fromUtf8(text, feed - text);
     key = String(feed + 1);
+}
+
+// A script as the selector lists it, with the holder and the key its text is stored under.
+struct ListedScript {
+    QString name;
+    Pointer<PropertyHolderScript> holder;
+    String key;
+};
+
+// Whether one of the first `count` scripts has exactly the name `name`, letter case included.
+bool IsNameListed(const std::vector<ListedScript>& scripts, size_t count, const QString& name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (scripts[i].name == name) return true;
+    }
+    return false;
+}
+
+// Every script of `holders`, in the holders' order, each under a name of its own: the first script
+// with a display name keeps it, and later ones have a number after it.
+std::vector<ListedScript> ListScripts(const Array<Pointer<PropertyHolderScript>>& holders)
+{
+    std::vector<ListedScript> scripts;
+    for (int h = 0; h < holders.GetSize(); ++h) {
+        if (!holders[h]) continue;
+        const Array<String> entries = holders[h]->GetScriptNames();
+        for (int e = 0; e < entries.GetSize(); ++e) {
+            ListedScript script;
+            script.holder = holders[h];
+            SplitScriptEntry(entries[e], script.name, script.key);
+            scripts.push_back(script);
+        }
+    }
+    for (size_t i = 1; i < scripts.size(); ++i) {
+        if (!IsNameListed(scripts, i, scripts[i].name)) continue;
+        // Compared with the whole list, so that a number never takes the name another script has
+        // of its own. Example: "Main", "Main", "Main (2)" become "Main", "Main (3)", "Main (2)".
+        int number = 2;
+        QString numbered;
+        do {
+            // Only the suffix is formatted: the display name may itself contain "%1".
+            numbered = scripts[i].name + QString(" (%1)").arg(number);
+            ++number;
+        } while (IsNameListed(scripts, scripts.size(), numbered));
+        scripts[i].name = numbered;
+    }
+    return scripts;
 }
 
 }  // namespace
@@ -92,6 +141,9 @@
 
 void ScriptEditorDialog::AddScriptHolder(Pointer<PropertyHolderScript> holder)
 {
+    // A holder added twice is kept once; its scripts would otherwise be listed again under
+    // numbered names, as if they were different ones.
+    if (m_holders.Find(holder) >= 0) return;
     m_holders.Add(holder);
 }
 
@@ -126,19 +178,12 @@
     // Blocked so that each insertItem does not run OnSelectorChanged; it runs once, below, for the
     // final choice.
     const QSignalBlocker quiet(m_selector);
-    for (int h = 0; h < m_holders.GetSize(); ++h) {
-        if (!m_holders[h]) continue;
-        const Array<String> entries = m_holders[h]->GetScriptNames();
-        for (int e = 0; e < entries.GetSize(); ++e) {
-            QString displayName;
-            String key;
-            SplitScriptEntry(entries[e], displayName, key);
-            // When opened for an error, only entries whose key matches the error key, ignoring
-            // letter case, are listed.
-            if (m_errorLine > 0 && !key.EqualsNoCase(m_errorKey)) continue;
-            // Each name goes to the top, so the list reads in reverse order of the holders' own.
-            m_selector->insertItem(0, displayName);
-        }
+    for (const ListedScript& script : ListScripts(m_holders)) {
+        // When opened for an error, only entries whose key matches the error key, ignoring letter
+        // case, are listed. They keep the names they have in the full list, which FindScript uses.
+        if (m_errorLine > 0 && !script.key.EqualsNoCase(m_errorKey)) continue;
+        // Each name goes to the top, so the list reads in reverse order of the holders' own.
+        m_selector->insertItem(0, script.name);
     }
     // The first listed entry, or -1 when none is listed; -1 leaves the text empty and disabled.
     m_selector->setCurrentIndex(m_selector->count() ? 0 : -1);
@@ -148,19 +193,13 @@
 bool ScriptEditorDialog::FindScript(const QString& displayName, Pointer<PropertyHolderScript>& holder,
                                     String& key) const
 {
-    for (int h = 0; h < m_holders.GetSize(); ++h) {
-        if (!m_holders[h]) continue;
-        const Array<String> entries = m_holders[h]->GetScriptNames();
-        for (int e = 0; e < entries.GetSize(); ++e) {
-            QString name;
-            SplitScriptEntry(entries[e], name, key);
-            // Names are compared exactly, and the first holder with that name, in the order the
-            // holders were added, wins.
-            if (name == displayName) {
-                holder = m_holders[h];
-                return true;
-            }
-        }
+    // The names come from the same function that filled the selector, so each is unique and a
+    // numbered one leads back to the script it was given to. They are compared exactly.
+    for (const ListedScript& script : ListScripts(m_holders)) {
+        if (script.name != displayName) continue;
+        holder = script.holder;
+        key = script.key;
+        return true;
     }
     return false;
 }
